Listing or stopping flash transfers works on one node at a time, or, for listings, on the whole process when the source is empty. Nothing lies in between: a user who wants the transfers of one port has to ask node by node. The all-nodes address 0xFFFF should mean each node of the named source when active downloads or uploads are listed and when a transfer is stopped by remote name. A stop should succeed if any node had that name queued. Single-node calls and calls with an empty source must behave as they do today.

The registry keeps its actions by source and then by node. Both listings have two branches. With a non-empty source they look up exactly one action with `find` and return its names. With an empty source they go through `forMatching` and gather the names of every source and node. `DownloadStop` has only the first form: one `find`, then one `Stop`.

The need comes from that gap. If COM5 has transfers on nodes 3 and 7, a caller who wants all of COM5 must already know both node numbers. The empty-source listing does not help, because it returns bare remote names without saying which source or node each belongs to, and it mixes in the transfers of other ports.

The library already has an address for this. `TransformSample::kAllNodes` is 0xFFFF, the connection class declares a constant of the same name and value, and clearing cached timing accepts it to mean every node. The flash calls treat it as an ordinary key, so a caller who follows the convention gets an empty list or false, as if nothing were running. I want these calls to follow the convention, using the transformer's constant instead of a second literal.

The natural place is `forMatching`, since it already decides which actions a call means. It filters by source only, so I give it the node ID as well. With a named source it skips nodes other than the one asked for, unless the ID is the all-nodes address. With an empty source it ignores the node ID, which is what the listings do now and what callers of an empty source rely on.

Once `forMatching` can express a single node, the separate `find` branch in the listings is redundant. The two functions then differ only in whether they call `GetDownloads` or `GetUploads`. I move the shared work into one helper that takes the getter as a member pointer, so both listings keep the same selection rule. Walking the maps instead of searching them costs a little more for one node, but the maps hold only nodes with flash actions, so this should be negligible.

Stopping needs more care. If it used `forMatching` unconditionally, an empty source would suddenly stop a remote name on every port, where today it looks for a source whose name is empty and usually returns false. An accidentally blank port name should not abort transfers elsewhere. So the exact lookup stays for an empty source and for any ordinary node ID, and only a named source combined with the all-nodes address takes the wider path.

On the wider path each matching action receives `Stop` for the remote name, and the results are combined so that one success makes the whole call true. The order of the operands matters: `Stop` has to run before the accumulated flag is consulted, otherwise the first success would short-circuit and leave the remaining nodes running. Each action still stops its first queued item of that name, so the rule within one node does not change. `UploadStop` forwards to `DownloadStop` and gains the same meaning without being touched.

Take COM5 with DATA.LOG downloading from node 3 and TRACE.LOG downloading from node 7. Today `DownloadGetActive(L"COM5", 0xFFFF)` calls `find` with 0xFFFF as the node, gets no action and returns an empty vector. With the new selection it visits node 3, then node 7, and returns DATA.LOG followed by TRACE.LOG, because the inner map is ordered by node ID. Asking for node 3 returns just DATA.LOG both before and after.

For stopping, suppose both nodes have DATA.LOG queued. Today `DownloadStop(L"COM5", 0xFFFF, L"DATA.LOG")` returns false and both transfers carry on. Afterwards both actions are told to stop and the call returns true. If only node 7 has the name, node 3 contributes false, node 7 contributes true, and the result is still true. If neither has it, the result stays false.

One case is a real change of meaning. A transfer could have been queued under node 0xFFFF itself, since starting a transfer accepts any node ID. Such an action is still listed and stopped by that address, because the all-nodes selection includes it, but the other nodes of the source now come with it. I accept that, as it is what the address means elsewhere. Two nodes with the same file name also produce that name twice in a listing, which the empty-source listing already does.

`RemoveAllTransfers` calls `forMatching` twice, once to abort and once to check for workers that are still busy. Both must keep covering every node of the source, so they pass the all-nodes address explicitly. I prefer that to a default argument, since a forgotten node ID would then silently widen a call. The locking does not change either: the listings and the stop hold `registryMutex` for the whole walk, so no start can slip in between two nodes of one stop.

A test should queue transfers on two nodes of one port and one on a second port, then check that the all-nodes listing returns only the first port's names, in node order, and that downloads and uploads stay separate. It should also check that an all-nodes stop reaches both nodes and leaves the second port running, that a name queued nowhere gives false, and that an empty source with the all-nodes address stops nothing on a named port. The existing single-node checks should hold as they are.

@@ -84,14 +84,33 @@
   return it == nodes->second.end() ? nullptr : it->second;
 }
 
+// Calls `each` for the actions meant by `source` and `nodeID`, in the order
+// of source names and node IDs: an empty source means every source and node,
+// TransformSample::kAllNodes every node of the source.
 template <class Each>
-void forMatching(FlashRegistry& r, const std::wstring& source, const Each& each) {
+void forMatching(FlashRegistry& r, const std::wstring& source, uint32_t nodeID, const Each& each) {
+  const bool everyNode = source.empty() || nodeID == TransformSample::kAllNodes;
   for (auto& [name, nodes] : r.actions) {
     if (!source.empty() && name != source) continue;
     for (auto& [node, action] : nodes) {
+      if (!everyNode && node != nodeID) continue;
       if (action) each(name, node, *action);
     }
   }
+}
+
+// The remote names that `list` (an action's downloads or uploads) gives for
+// the actions meant by `source` and `nodeID`, see forMatching.
+std::vector<std::wstring> listActive(const std::wstring& source, uint32_t nodeID,
+                                     std::vector<std::wstring> (FlashAction::*list)() const) {
+  FlashRegistry& r = FlashRegistry::Get();
+  std::lock_guard<std::mutex> lock(r.registryMutex);
+  std::vector<std::wstring> names;
+  forMatching(r, source, nodeID, [&](const std::wstring&, uint32_t, FlashAction& action) {
+    const auto more = (action.*list)();
+    names.insert(names.end(), more.begin(), more.end());
+  });
+  return names;
 }
 
 // The node's answers to a transfer come through its source's listener pass:
@@ -148,8 +167,18 @@
                             const std::wstring& remoteName) {
   FlashRegistry& r = FlashRegistry::Get();
   std::lock_guard<std::mutex> lock(r.registryMutex);
-  const auto action = find(r, source, nodeID);
-  return action && action->Stop(remoteName);
+  // An empty source is no wildcard here, unlike in the listings: a port name
+  // left out must not stop the transfers of every port.
+  if (source.empty() || nodeID != TransformSample::kAllNodes) {
+    const auto action = find(r, source, nodeID);
+    return action && action->Stop(remoteName);
+  }
+  bool stopped = false;
+  forMatching(r, source, nodeID, [&](const std::wstring&, uint32_t, FlashAction& action) {
+    // Stop first: every node is asked, also after one that had the name.
+    stopped = action.Stop(remoteName) || stopped;
+  });
+  return stopped;
 }
 
 bool FlashAPI::UploadStop(const std::wstring& source, uint32_t nodeID,
@@ -158,33 +187,11 @@
 }
 
 std::vector<std::wstring> FlashAPI::DownloadGetActive(const std::wstring& source, uint32_t nodeID) {
-  FlashRegistry& r = FlashRegistry::Get();
-  std::lock_guard<std::mutex> lock(r.registryMutex);
-  std::vector<std::wstring> names;
-  if (!source.empty()) {
-    if (const auto action = find(r, source, nodeID)) names = action->GetDownloads();
-    return names;
-  }
-  forMatching(r, source, [&](const std::wstring&, uint32_t, FlashAction& action) {
-    const auto more = action.GetDownloads();
-    names.insert(names.end(), more.begin(), more.end());
-  });
-  return names;
+  return listActive(source, nodeID, &FlashAction::GetDownloads);
 }
 
 std::vector<std::wstring> FlashAPI::UploadGetActive(const std::wstring& source, uint32_t nodeID) {
-  FlashRegistry& r = FlashRegistry::Get();
-  std::lock_guard<std::mutex> lock(r.registryMutex);
-  std::vector<std::wstring> names;
-  if (!source.empty()) {
-    if (const auto action = find(r, source, nodeID)) names = action->GetUploads();
-    return names;
-  }
-  forMatching(r, source, [&](const std::wstring&, uint32_t, FlashAction& action) {
-    const auto more = action.GetUploads();
-    names.insert(names.end(), more.begin(), more.end());
-  });
-  return names;
+  return listActive(source, nodeID, &FlashAction::GetUploads);
 }
 
 void FlashAPI::OnFlashResponse(const std::wstring& source, uint32_t nodeID,
@@ -227,15 +234,17 @@
   std::unique_lock<std::mutex> lock(r.registryMutex);
   if (forGood) flashShuttingDown.store(true);
   if (!source.empty()) ++r.removing[source];
-  forMatching(r, source, [](const std::wstring& name, uint32_t node, FlashAction& action) {
-    action.AbortAll();
-    VM_LOG(-1, "Aborting source=" << name << ", nodeID=" << node);
-  });
+  forMatching(r, source, TransformSample::kAllNodes,
+              [](const std::wstring& name, uint32_t node, FlashAction& action) {
+                action.AbortAll();
+                VM_LOG(-1, "Aborting source=" << name << ", nodeID=" << node);
+              });
   for (;;) {
     bool busy = false;
-    forMatching(r, source, [&](const std::wstring&, uint32_t, FlashAction& action) {
-      busy = busy || action.HasWorker();
-    });
+    forMatching(r, source, TransformSample::kAllNodes,
+                [&](const std::wstring&, uint32_t, FlashAction& action) {
+                  busy = busy || action.HasWorker();
+                });
     if (!busy) break;
     // A worker lets go of its handle before it counts its end here, under
     // this lock: a worker busy at this check counts its end after it, so
